The paragraph tests lay text out in font 1 or in a font the label lacks, so nothing checks that a second font in the label is measured by its own width. Cover a wider second font, with and without word wrap, because wrong widths print wrong breaks.

The header comment states the premise of these tests: font 1 has a fixed width of 10 units, and expected breaks are counted from that. The only other font it mentions is one the label lacks. That case shows that an unknown font number is noticed, but an unknown font counts as zero wide and causes no breaks. If paragraphLine found font 2 but measured it with the widths of font 1, these tests would probably still pass.

I want a second font that is really in the label, with a width that moves the breaks. Copying font 1's entry and changing its number and its first width to 20 keeps it fixed-pitch, so the results can still be counted by hand. A proportional font would also separate the two, but its expectations would rest on how the width table is read for each character, which is a separate question. I register the font inside the new test and leave the fixture alone, so the other tests keep their one-font label. The font count in the label has to become 2 along with the new entry, as the lookup probably goes by that count.

Take "ONE TWO THREE FOUR" at width 110. In font 1, "ONE TWO" takes 70 units and adding THREE would make 130, so line 1 is "ONE TWO". In font 2, "ONE TWO" already takes 140 units, so the first three lines are "ONE", "TWO" and "THREE", the last taking 100 units. Today no check asks for the font 2 results; the new test asks for both fonts on the same text and width, so a mix-up of the two shows directly.

Two further paths deserve a check in font 2. A word wider than the line breaks inside: at width 80, "ABCDEFGHIJ" starts with "ABCD". Without wrapping, width 100 holds five characters, so "A VERY LONG LINE" becomes "A VER*", with the star on top of the width. The header comment lists what the tests cover, so it has to mention the second font too.

@@ -1,8 +1,8 @@
 /*
  * Checks how paragraphLine cuts a text into lines and returns the one asked for. The fixture gives
  * font 1 a fixed width of 10 units, so a width of 100 holds ten characters and the expected breaks
- * can be counted by hand. The tests cover wrapped and unwrapped text, the limit on line length and
- * a font that the label lacks.
+ * can be counted by hand. The tests cover wrapped and unwrapped text, a second font of twice that
+ * width, the limit on line length and a font that the label lacks.
  */
 #include "render/paragraph.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(render::paragraphLine(text, 1, 2, 30000, 1).view(), std::string(21, 'A'));
 }
 
+// Font 2 is 20 units a character: a width of 110 holds five of them, where font 1 has room for 11.
+TEST_F(Paragraph, TheFontAskedForSetsTheBreaks) {
+  label::LabelDefinition& d = label::current();
+  label::FontMetrics wide = d.fonts[0];
+  wide.fontNumber = 2;
+  wide.charWidths[0] = 20;
+  d.fonts.push_back(wide);
+  d.fontCount = 2;
+  EXPECT_EQ(render::paragraphLine("ONE TWO THREE FOUR", 1, 1, 110, 1).view(), "ONE TWO");
+  EXPECT_EQ(render::paragraphLine("ONE TWO THREE FOUR", 2, 1, 110, 1).view(), "ONE");
+  EXPECT_EQ(render::paragraphLine("ONE TWO THREE FOUR", 2, 2, 110, 1).view(), "TWO");
+  EXPECT_EQ(render::paragraphLine("ONE TWO THREE FOUR", 2, 3, 110, 1).view(), "THREE");
+  // A word broken inside, and a line cut without wrapping.
+  EXPECT_EQ(render::paragraphLine("ABCDEFGHIJ", 2, 1, 80, 1).view(), "ABCD");
+  EXPECT_EQ(render::paragraphLine("A VERY LONG LINE", 2, 1, 100, 0).view(), "A VER*");
+}
+
 // Font 9 is not in the label. Its characters count as zero wide, so the whole text fits even a
 // width of 20. The queued Enter answers the message.
 TEST_F(Paragraph, AMissingFontIsReportedOnceAndHasNoWidth) {
